The argument loop in parse does too many jobs at once. One loop body works out what an argument is from its dashes and "=", looks the flag up, takes its value and words each failure, rebuilding the same four Failure fields at five separate returns. This makes the spelling rules hard to read or change without disturbing the walk. Please separate recognising an argument's spelling and wording the failures from the walk over the arguments. Callers must notice nothing: accepted spellings, results, failure kinds, message texts and the reported argument all stay as they are.

The loop in parse answers two different questions with the same lines. The first is what an argument is by its spelling: a positional, the "--" terminator, something malformed, or an option with or without "=value". The second is what the walk does about it: stop, store, look up a flag or take the next argument. Today the spelling checks are spread over the loop body, with moves of i between them, so neither question can be read on its own.

The index i shows the cost best. It is advanced in the positional branch, again inside the nested test for "--", and again after the syntax check, where a comment has to explain that i now means the argument after the flag. A reader who only wants to know whether "---x" is refused still has to follow all of that. Someone who changes how a name is recognised has to work between statements that decide how many arguments are consumed.

The failures are the second awkward part. The loop has five returns that build a Failure, and each one repeats true for ShowUsage and std::string(arg) for the argument at fault. The kind and the message are written side by side by hand each time, so nothing ties FailureKind::needsArgument to the text "flag needs an argument: -" except care at that return.

I want the spelling decided by a function that takes one argument and knows nothing about declared flags or about i. splitArgument returns a small struct with the kind of argument, the text as written, the name and the optional value. The views in it point into the argument, so splitting copies no characters. The loop then reads as a sequence of decisions on an ArgumentKind, and the flag lookup stays where the declared flags are known.

I considered turning the whole parser into a class that holds the flags, the arguments, the index and the output as members. That would break parse into smaller pieces, but it would also hide the index behind member state, and the index is the one thing worth keeping in plain sight. Free functions in the anonymous namespace fit the file better, since findFlag already works that way. The walk stays one loop with local variables.

I also considered folding the flag lookup into the split, so that a single call would return an index. I prefer not to, because an option is well formed whether or not it is declared. "-h" shows why: its spelling is that of an ordinary option, and it becomes a request for help only once findFlag has found no declaration. That order lets a program declare its own "h" or "help", so the help test has to stay after the lookup.

For the failures, makeFailure takes the kind and the split argument and picks the message in a switch over FailureKind. The help case leaves the message empty, which is how the header defines a request for help. Each text then stands next to its kind in one place. The switch has no default case, so a compiler that warns about unhandled enumerators points here if a kind is ever added.

Take "-dir=/a=b" with a text flag named dir. Today one dash is cut off, the name starts as "dir=/a=b", and the first "=" splits it into the name "dir" and the value "/a=b". With splitArgument the result is ArgumentKind::option with Name "dir" and Value "/a=b", because the search still stops at the first "=". "-dir=" gives an engaged optional holding an empty string, which stays distinct from "-dir", where the optional is empty and the next argument is taken.

Now take "-=x". The present loop strips the dash, sees that the name starts with "=", and returns the message "bad flag syntax: -=x" with FailureKind::badSyntax and the argument "-=x". The split returns ArgumentKind::malformed before it searches for "=", and makeFailure builds the same message, kind and argument from Text. The order of these two steps matters, because splitting first would turn "-=x" into an option with an empty name.

The current check also tests name.empty(), and I can drop that part safely. An argument that reaches it has at least two characters and starts with a dash. With one dash removed, at least one character is left. With two dashes removed, nothing is left only for "--", which has been dealt with by then. The new function returns for "--" first as well, so reading the first character of the rest is always valid. A comment there should say so, because the safety depends on the earlier returns.

The moves of i need the most care. A positional under Positionals::endFlags must leave i where it is, because the existing comment relies on the final loop collecting that argument. That branch therefore comes before any increment. For every other kind, one increment follows directly. It consumes "--" just as the nested increment does today, and for an option it leaves i on the candidate for the value. A malformed argument now also moves i before the return, but i is a local that the returned Failure does not carry, so this has no effect.

I keep a local value initialised from the split rather than writing into the struct. The branch for a missing value assigns args[i++] to it, and the statements that store the value go on using the same variable. This keeps the split a description of one argument as it was spelled, while value is what the flag finally receives, possibly from the argument after it. The on/off check on value also stays the same test, so "-q=1" is still refused when q is an on/off flag.

Callers see none of this. The service startup reads ShowUsage from the failure to decide whether to print the usage text, and makeFailure sets it to true for every kind, as all five returns do now. Nothing in the header needs to change, since the new types and functions are private to this file. The comment at the top of the file should mention the two helpers, because it is the description of how parse works.

Tests should pin down the behaviour through parse, since the helpers cannot be reached from outside. The useful cases are one argument per spelling: "", "-", "--", "---x", "-=x", "--x", "-x=" and "-x=a=b". Beyond those, I would check the message, the kind and the argument together for each failure, and "-h" both declared and undeclared. An empty value after "=" next to a flag with no value at all is the pair most easily confused, so it deserves its own case. The existing expectations probably cover much of this already, and they must hold without being altered.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into flag values or a Failure, and renders usage and quoted text. parse
  * walks the arguments once, left to right, and returns at the first failure, dropping what it had
- * gathered. Its per-flag results are parallel vectors, indexed by the position findFlag returns.
+ * gathered. splitArgument reads the spelling, and makeFailure words the failures. The per-flag
+ * results are parallel vectors, indexed by the position findFlag returns.
  * usage passes defaults through quote, which decodes one code point at a time and escapes those
  * isPrintable refuses. No state is kept between calls, and results own their strings.
  */
@@ -89,6 +90,65 @@
   }
 }
 
+// What an argument is by its spelling alone, whatever flags are declared.
+enum class ArgumentKind {
+  positional,  // anything without a leading dash, and a lone "-"
+  terminator,  // "--"
+  malformed,   // "---x", "-=x": no name after the dashes
+  option,      // "-name" or "--name", with or without "=value"
+};
+
+// One argument taken apart; the views point into the argument itself.
+struct SplitArgument {
+  ArgumentKind Kind;
+  std::string_view Text;                  // the argument as written
+  std::string_view Name;                  // an option's name, without dashes and "=value"
+  std::optional<std::string_view> Value;  // what follows an option's first "=", if it has one
+};
+
+// Judges the spelling only: an option may still name an undeclared flag or lack its value.
+SplitArgument splitArgument(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') {
+    return {ArgumentKind::positional, arg, {}, std::nullopt};
+  }
+  if (arg == "--") return {ArgumentKind::terminator, arg, {}, std::nullopt};
+  // Never empty, because a lone "-" and "--" have returned above.
+  std::string_view rest = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Checked before the split at "=": "-=x" would otherwise pass as an option with an empty name.
+  if (rest[0] == '-' || rest[0] == '=') {
+    return {ArgumentKind::malformed, arg, {}, std::nullopt};
+  }
+  // Only the first "=" splits, so "-dir=/a=b" gives "/a=b". "-dir=" gives an empty value, which is
+  // distinct from no value.
+  auto eq = rest.find('=');
+  if (eq == std::string_view::npos) return {ArgumentKind::option, arg, rest, std::nullopt};
+  return {ArgumentKind::option, arg, rest.substr(0, eq), rest.substr(eq + 1)};
+}
+
+// The failure of the given kind for `arg`, with the message that belongs to the kind. A request for
+// help has none.
+Failure makeFailure(FailureKind kind, const SplitArgument& arg) {
+  Failure failure{"", true, kind, std::string(arg.Text)};
+  switch (kind) {
+    case FailureKind::help:
+      break;
+    case FailureKind::badSyntax:
+      // Names the whole argument, since there is no flag name to show.
+      failure.Message = "bad flag syntax: " + std::string(arg.Text);
+      break;
+    case FailureKind::notDefined:
+      failure.Message = "flag provided but not defined: -" + std::string(arg.Name);
+      break;
+    case FailureKind::needsArgument:
+      failure.Message = "flag needs an argument: -" + std::string(arg.Name);
+      break;
+    case FailureKind::takesNoValue:
+      failure.Message = "flag takes no value: -" + std::string(arg.Name);
+      break;
+  }
+  return failure;
+}
+
 // The match is exact and case-sensitive; if a name is declared twice, the first declaration is
 // found.
 std::optional<std::size_t> findFlag(std::span<const Flag> flags, std::string_view name) {
@@ -112,62 +172,37 @@
   std::size_t i = 0;
   while (i < args.size()) {
     std::string_view arg = args[i];
-    // A non-option argument or a lone "-" is positional: either it ends the options, and what
-    // follows is not ours, or it is kept and the options go on.
-    if (arg.size() < 2 || arg[0] != '-') {
+    SplitArgument split = splitArgument(arg);
+    // A positional either ends the options, and what follows is not ours, or it is kept and the
+    // options go on.
+    if (split.Kind == ArgumentKind::positional) {
       // i stays on this argument, so it is not counted as consumed and the final loop collects it.
       if (positionals == Positionals::endFlags) break;
       out.Positional.emplace_back(arg);
       ++i;
       continue;
     }
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {
-        ++i;  // "--" is consumed
-        break;
-      }
-    }
-    std::string_view name = arg.substr(dashes);
-    // Checked before the split at "=": "-=x" would otherwise be looked up as a flag with an empty
-    // name.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Failure{"bad flag syntax: " + std::string(arg), true, FailureKind::badSyntax,
-                     std::string(arg)};
-    }
-    // From here i is the argument after the flag, the candidate for its value.
+    // Consumes the argument, "--" included. From here i is the one after it, which for a flag is
+    // the candidate for its value.
     ++i;
-    std::optional<std::string_view> value;
-    // Only the first "=" splits, so "-dir=/a=b" gives "/a=b". "-dir=" gives an empty value, which
-    // is distinct from no value.
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    std::optional<std::size_t> index = findFlag(flags, name);
+    if (split.Kind == ArgumentKind::terminator) break;
+    if (split.Kind == ArgumentKind::malformed) return makeFailure(FailureKind::badSyntax, split);
+    std::optional<std::string_view> value = split.Value;
+    std::optional<std::size_t> index = findFlag(flags, split.Name);
     if (!index) {
       // Reached only when the lookup fails, so a program can declare its own "h" or "help".
-      if (name == "h" || name == "help")
-        return Failure{"", true, FailureKind::help, std::string(arg)};
-      return Failure{"flag provided but not defined: -" + std::string(name), true,
-                     FailureKind::notDefined, std::string(arg)};
+      bool help = split.Name == "h" || split.Name == "help";
+      return makeFailure(help ? FailureKind::help : FailureKind::notDefined, split);
     }
     if (flags[*index].Kind == FlagKind::onOff) {
-      if (value) {
-        return Failure{"flag takes no value: -" + std::string(name), true,
-                       FailureKind::takesNoValue, std::string(arg)};
-      }
+      if (value) return makeFailure(FailureKind::takesNoValue, split);
       // Only Given records an on/off flag; its Values and All entries stay as initialized.
       out.Given[*index] = true;
       continue;
     }
     if (!value) {
       // The next argument is the value whatever it looks like, a leading dash included.
-      if (i == args.size()) {
-        return Failure{"flag needs an argument: -" + std::string(name), true,
-                       FailureKind::needsArgument, std::string(arg)};
-      }
+      if (i == args.size()) return makeFailure(FailureKind::needsArgument, split);
       value = args[i++];
     }
     out.Values[*index] = std::string(*value);
